The test code that reads the designed texts from core/messages.h translates only \n. A text with an escaped quote, tab or backslash would be read differently from its compiled value. Read those escapes correctly, and report any other escape clearly, so that correct texts are not flagged.

TextsOfTheHeader rebuilds each text from the header's source by joining its string literals into value. The only escape it translates is \n, through std::regex_replace, and the comment above the loop admits that a text using \" or \t would not equal its compiled value. The texts in core/messages.h use no escape but \n today, so nothing goes wrong yet. The first message that quotes a word would probably make the comparison with the compiled texts fail, although the header is right.

There is a second fault in the same line. The pattern looks for a backslash followed by n without knowing whether that backslash is itself escaped. The literal body C:\\new compiles to C:\new, but the present replacement matches the second backslash together with the n and gives C:\, a newline and ew. For this reason I do not chain further regex_replace calls for the other escapes: whatever their order, one pass could misread what belongs to an escaped backslash. A single walk from left to right, which consumes a backslash together with the character after it, reads C:\\new as C:\new and say \"yes\" as say "yes". Today the latter keeps its backslashes.

I limit the translation to \n, \t, \" and \\, which a message is likely to use. Octal, hexadecimal and universal character escapes need more parsing than this helper deserves. Passing them through silently would produce a puzzling mismatch, so any other escape raises ADD_FAILURE with the escape and the literal body in its message. Whoever adds such a text then learns that the reader needs extending, not that the wording is wrong.

Unescaping stays per literal, before joining, because an escape cannot continue into the next literal. The header exercises only \n, so the other three translations need a small test of their own. It pins down a newline next to a tab, a pair of escaped quotes, and the escaped backslash before n, which is the case that a plain search and replace gets wrong.

@@ -73,6 +73,32 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0xE3) return true;
   return false;
+}
+
+// The body of a string literal as the compiler reads it, for the escapes a message is likely to
+// use; any other escape is reported as a failure of the running test.
+std::string Unescaped(const std::string& body) {
+  static const std::map<char, char> escapes = {{'n', '\n'}, {'t', '\t'}, {'"', '"'}, {'\\', '\\'}};
+  std::string value;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      value += body[i];
+      continue;
+    }
+    const auto found = escapes.find(body[++i]);
+    if (found != escapes.end()) {
+      value += found->second;
+    } else {
+      ADD_FAILURE() << "escape \\" << body[i] << " is not translated in: " << body;
+    }
+  }
+  return value;
+}
+
+TEST(DesignedTexts, EscapesAreReadAsTheCompilerReadsThem) {
+  EXPECT_EQ(Unescaped(R"(a\n\tb)"), "a\n\tb");
+  EXPECT_EQ(Unescaped(R"(say \"yes\")"), "say \"yes\"");
+  EXPECT_EQ(Unescaped(R"(C:\\new)"), "C:\\new") << "an escaped backslash, then a plain n";
 }
 
 // The texts core/messages.h defines, read from its source: a text added there
@@ -96,11 +122,10 @@
     // before the loop reads it.
     const std::string literals = (*d)[2];
     std::string value;
-    // Joins the literals as the compiler does and turns the two characters \n into a real newline:
-    // "a\n" "b" becomes a, newline, b. No other escape is translated, so a text using \" or \t
-    // would not equal its compiled value.
+    // Joins the literals as the compiler does: "a\n" "b" becomes a, newline, b. Each is unescaped
+    // by itself, since an escape cannot run on into the next literal.
     for (std::sregex_iterator l(literals.begin(), literals.end(), literal); l != end; ++l)
-      value += std::regex_replace((*l)[1].str(), std::regex(R"(\\n)"), "\n");
+      value += Unescaped((*l)[1].str());
     texts[(*d)[1]] = value;
   }
   return texts;
